The button tests leave gaps between what the user does and what the face shows. A push button held down with the mouse and let go elsewhere is not checked, and neither are the space bar, the face of a box that a click has left checked, the sunken border of a button pressed without hovering, the painted hover and focus backgrounds, or a derived out face giving way on hover. Please cover these on the real controls, so that a wrong icon, colour or click count fails a test. Existing checks keep their strength.

The need comes from what the present checks look at. `HoldingAnUncheckedBoxShowsTheInIconUntilRelease` sends a real button press to the check box, captures the held face, releases outside and expects no command. That is the right shape for a test of a gesture, but it covers only the check box. A push button reacts differently while it is held, because its icon moves as well as changes, so it needs its own version of the same gesture.

The check box has a gap of its own. `ParentSeesTheStateAfterTheToggle` starts with `MarkChecked(1)` and is about the states that the parent's handler reads, not about pixels. If a click toggled `checkState` correctly but the face kept the out icon, a test of the state alone would still pass. The user sees only the icon, so one test has to click and then read the face.

The keyboard is the third gap. `DoubleClickCountsAsTwoClicks` counts commands for mouse messages. In a dialog a user can also tab to a button and press the space bar, and the control's previous window procedure turns that key into a click. `CButtonST` toggles its own `checkState` on a click, so a space bar press has to toggle it exactly once as well, and before the parent's handler runs.

I first want the gestures to have names. The lines that hover a control take its centre on the screen, set the cursor there and send `WM_MOUSEMOVE` with the same centre in client coordinates. The same three steps stand in the hover test, in the border test and in the disabling test. New tests would copy them several more times, and a copy that forgets the cursor would leave the real pointer somewhere else than the message claims. `HoverOver` keeps the two together, and `EndHoverOver` moves the pointer away before it sends `WM_MOUSELEAVE`.

`CentreOnScreen` and `CentreInClient` currently stand between the holding test and `HoverLightsPushButtonsOnly`. `HoldDown` needs `CentreInClient` in the holding test, which comes earlier, so both functions have to move up beside `ExpectIconAt`. Their bodies do not change. The press in the holding test then lands at the centre of the box instead of at (5, 5). Both points lie inside the control, and the release stays at (-20, -20), so that test asks the same question as before.

One alternative is to drive every press with `BM_SETSTATE`. It is simpler, but it only sets the pressed look and sends no command, so it cannot show that a release outside the button leaves the click count at 0. I therefore use the mouse messages where the click matters. For the border I do use `BM_SETSTATE`, because only the look matters there and the message does not move the focus onto the small button.

For the held push button the numbers are easy to work out. A 20 x 10 icon on the 195 x 39 face centres at 87 and 14, since the halves of 175 and 29 are truncated. At rest the out icon is expected there. While the button is held, the in icon is expected at (88, 15), one pixel right and down. If the face kept the out icon, the in colour would have an empty box and the comparison of the described rectangles would fail; if it swapped the icon but did not shift it, the box would read (87, 14) instead.

The release has two cases, and both belong in the test. Released at (-20, -20), the button sends no command and `clicks` stays 0, with the out icon back at (87, 14). Held again and released at its centre, it sends one command and `clicks` becomes 1. Checking only the first case would also pass for a button that never clicks at all.

The checked box needs the opposite expectation about position. Its 14 x 14 icon sits at (3, 3) beside the caption, and it has to stay there after the click, because a box that shifted while pressed would stay shifted for as long as it is checked. I also hover the checked box, which must leave the in icon in place, and click it again to see the out icon return. Setting the check with `BM_SETCHECK` then has to give the same face as clicking. I repaint explicitly in that step, so the test is about the face drawn for the state and not about when the control chooses to redraw.

For the space bar I send `WM_KEYDOWN` and `WM_KEYUP` separately and look in between. While the key is down, the push button should show its in icon and `clicks` should still be 0; when the key comes up, `clicks` is 1 and the out icon is back. For the check box, two presses should give the parent the states 1 and then 0. The number of states recorded while each key is held is checked too, so a toggle that happened on the key going down would be caught. This relies on the standard button behaviour of the platform, which the class probably leaves alone, since it declares no key handlers.

The border test goes straight from the resting face, where both corners show `kBackground`, to hovering. `SetHoverBorder` is documented as the border on hover and press, so a press without a hover should draw it as well. I add that step before the hover: the top left corner is dark and the bottom right corner is light while `hovered()` is false. After the release both corners must show `kBackground` again. The later expectations then start from the same resting state as before.

The colour slots are set and read back with `GetFaceColour`, but a value that is stored is not yet a value that is painted. The new test gives the normal, hover and focus backgrounds three different colours and looks for each of them on the opaque face in each state. With RGB(10, 90, 200) for normal and RGB(150, 40, 170) for hover, the hovered face must contain the second and must not contain the first. I end the hover before moving the focus onto the button, so the test does not depend on which of the two states wins when both apply. I search the face for the colours instead of reading one pixel, so a thin focus mark somewhere on the face would not disturb the result.

The derived out faces deserve the same look at both states. An in icon of `kInColour` gives RGB(84, 84, 84) as its grey version and RGB(165, 15, 45) as its darker one. At rest the derived colour must show and `kInColour` must not. Hovering must reverse that, and leaving must bring the derived colour back. This would catch a derivation that overwrites the in icon itself, which a check of the resting face alone cannot notice.

The remaining risk is the pointer, because a hover also asks the system for a leave notification and depends on where the cursor really is. `HoverOver` puts the cursor on the control before the message, as the present lines do, and each new test that hovers ends the hover through `EndHoverOver` before it checks the resting face. The disabling test keeps its order: hover, focus, and then the `ASSERT_TRUE` on `hovered()`.

@@ -181,6 +181,42 @@
          " x " + std::to_string(r.bottom - r.top);
 }
 
+// Screen coordinates for SetCursorPos; CentreInClient gives the same point in client coordinates
+// for a mouse message's lParam, so the real pointer agrees with the move that is sent.
+POINT CentreOnScreen(HWND control) {
+  RECT r;
+  ::GetWindowRect(control, &r);
+  return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+LPARAM CentreInClient(HWND control) {
+  RECT r;
+  ::GetClientRect(control, &r);
+  return MAKELPARAM(r.right / 2, r.bottom / 2);
+}
+
+// The real pointer goes there first: the button asks for a leave notification, which would come
+// at once if the pointer were somewhere else.
+void HoverOver(HWND control) {
+  const POINT centre = CentreOnScreen(control);
+  ::SetCursorPos(centre.x, centre.y);
+  ::SendMessageA(control, WM_MOUSEMOVE, 0, CentreInClient(control));
+}
+
+void EndHoverOver(HWND control) {
+  ::SetCursorPos(1000, 700);
+  ::SendMessageA(control, WM_MOUSELEAVE, 0, 0);
+}
+
+// The two halves of a click, so that a test can look at the face in between.
+void HoldDown(HWND control) {
+  ::SendMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, CentreInClient(control));
+}
+
+void ReleaseOver(HWND control) { ::SendMessageA(control, WM_LBUTTONUP, 0, CentreInClient(control)); }
+
+void ReleaseOutside(HWND control) { ::SendMessageA(control, WM_LBUTTONUP, 0, MAKELPARAM(-20, -20)); }
+
 void ExpectIconAt(HWND control, COLORREF colour, int x, int y, int width, int height) {
   const RECT found = BoundsOf(CaptureFace(control), colour);
   EXPECT_EQ(Describe(found), Describe({x, y, x + width, y + height}));
@@ -285,6 +321,27 @@
   });
 }
 
+TEST(ButtonST, CheckedBoxShowsTheInIconUnshifted) {
+  RunHost([](HostDialog& host) {
+    HWND check = host.check.GetSafeHwnd();
+    host.check.AssignIcons(MakeSolidIcon(14, 14, kInColour), MakeSolidIcon(14, 14, kOutColour));
+    ExpectIconAt(check, kOutColour, 3, 3, 14, 14);
+    // The click is over, so only the check itself keeps the in icon on the face.
+    ClickControl(check);
+    ExpectIconAt(check, kInColour, 3, 3, 14, 14);
+    HoverOver(check);
+    ExpectIconAt(check, kInColour, 3, 3, 14, 14);
+    EndHoverOver(check);
+    ClickControl(check);
+    ExpectIconAt(check, kOutColour, 3, 3, 14, 14);
+
+    // A check set by message looks the same as one set by a click.
+    ::SendMessageA(check, BM_SETCHECK, BST_CHECKED, 0);
+    RepaintAll(host.GetSafeHwnd());
+    ExpectIconAt(check, kInColour, 3, 3, 14, 14);
+  });
+}
+
 TEST(ButtonST, ParentSeesTheStateAfterTheToggle) {
   RunHost([](HostDialog& host) {
     HWND check = host.check.GetSafeHwnd();
@@ -300,6 +357,31 @@
   });
 }
 
+TEST(ButtonST, SpaceBarClicksWhenItIsReleased) {
+  RunHost([](HostDialog& host) {
+    HWND push = host.push.GetSafeHwnd();
+    host.push.AssignIcons(MakeSolidIcon(20, 10, kInColour), MakeSolidIcon(20, 10, kOutColour));
+    ::SetFocus(push);
+    // The key going down only presses the face; the command follows when it comes up.
+    ::SendMessageA(push, WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_TRUE(Shows(CaptureFace(push), kInColour));
+    EXPECT_EQ(host.clicks, 0);
+    ::SendMessageA(push, WM_KEYUP, VK_SPACE, 0);
+    EXPECT_EQ(host.clicks, 1);
+    EXPECT_TRUE(Shows(CaptureFace(push), kOutColour));
+
+    HWND check = host.check.GetSafeHwnd();
+    ::SetFocus(check);
+    for (size_t presses = 0; presses < 2; ++presses) {
+      ::SendMessageA(check, WM_KEYDOWN, VK_SPACE, 0);
+      EXPECT_EQ(host.statesSeenByParent.size(), presses);
+      ::SendMessageA(check, WM_KEYUP, VK_SPACE, 0);
+    }
+    // One toggle per key press, done before the parent's handler runs.
+    EXPECT_EQ(host.statesSeenByParent, (std::vector<int>{1, 0}));
+  });
+}
+
 TEST(ButtonST, DoubleClickCountsAsTwoClicks) {
   RunHost([](HostDialog& host) {
     HWND push = host.push.GetSafeHwnd();
@@ -328,30 +410,38 @@
     HWND check = host.check.GetSafeHwnd();
     host.check.AssignIcons(MakeSolidIcon(14, 14, kInColour), MakeSolidIcon(14, 14, kOutColour));
     EXPECT_TRUE(Shows(CaptureFace(check), kOutColour));
-    ::SendMessageA(check, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    HoldDown(check);
     const ScreenCapture held = CaptureFace(check);
     EXPECT_TRUE(Shows(held, kInColour));
     EXPECT_FALSE(Shows(held, kOutColour));
     // Released outside the box: no click, and the box is unchecked again.
-    ::SendMessageA(check, WM_LBUTTONUP, 0, MAKELPARAM(-20, -20));
+    ReleaseOutside(check);
     EXPECT_TRUE(host.statesSeenByParent.empty());
     EXPECT_EQ(host.check.checkState, 0);
     EXPECT_TRUE(Shows(CaptureFace(check), kOutColour));
   });
 }
 
-// Screen coordinates for SetCursorPos; CentreInClient gives the same point in client coordinates
-// for a WM_MOUSEMOVE lParam, so the real pointer agrees with the move that is sent.
-POINT CentreOnScreen(HWND control) {
-  RECT r;
-  ::GetWindowRect(control, &r);
-  return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-}
-
-LPARAM CentreInClient(HWND control) {
-  RECT r;
-  ::GetClientRect(control, &r);
-  return MAKELPARAM(r.right / 2, r.bottom / 2);
+TEST(ButtonST, HoldingAPushButtonShiftsTheInIconUntilRelease) {
+  RunHost([](HostDialog& host) {
+    HWND push = host.push.GetSafeHwnd();
+    host.push.AssignIcons(MakeSolidIcon(20, 10, kInColour), MakeSolidIcon(20, 10, kOutColour));
+    // Centred on the 195 x 39 face: (195 - 20) / 2 = 87 and (39 - 10) / 2 = 14, truncated.
+    ExpectIconAt(push, kOutColour, 87, 14, 20, 10);
+    HoldDown(push);
+    ExpectIconAt(push, kInColour, 88, 15, 20, 10);
+    EXPECT_FALSE(Shows(CaptureFace(push), kOutColour));
+    // Released outside the button: no click, and the resting face is back.
+    ReleaseOutside(push);
+    EXPECT_EQ(host.clicks, 0);
+    ExpectIconAt(push, kOutColour, 87, 14, 20, 10);
+
+    // Released over the button, the same press is a click.
+    HoldDown(push);
+    EXPECT_EQ(host.clicks, 0);
+    ReleaseOver(push);
+    EXPECT_EQ(host.clicks, 1);
+  });
 }
 
 TEST(ButtonST, HoverLightsPushButtonsOnly) {
@@ -375,9 +465,7 @@
     EXPECT_FALSE(host.push.hovered());
     EXPECT_TRUE(Shows(CaptureFace(push), kOutColour));
 
-    centre = CentreOnScreen(check);
-    ::SetCursorPos(centre.x, centre.y);
-    ::SendMessageA(check, WM_MOUSEMOVE, 0, CentreInClient(check));
+    HoverOver(check);
     EXPECT_TRUE(host.check.hovered());
     const ScreenCapture face = CaptureFace(check);
     // A hovered check box keeps its out icon, matching slot 1 from ChooseIconSlot.
@@ -407,9 +495,18 @@
     EXPECT_EQ(face.At(0, 0), kBackground);
     EXPECT_EQ(face.At(15, 15), kBackground);
 
-    const POINT centre = CentreOnScreen(small);
-    ::SetCursorPos(centre.x, centre.y);
-    ::SendMessageA(small, WM_MOUSEMOVE, 0, CentreInClient(small));
+    // Pressed while the pointer is elsewhere: sunken without a hover, and plain again afterwards.
+    ::SendMessageA(small, BM_SETSTATE, TRUE, 0);
+    EXPECT_FALSE(host.small.hovered());
+    face = CaptureFace(small);
+    EXPECT_EQ(face.At(0, 0), dark);
+    EXPECT_EQ(face.At(15, 15), light);
+    ::SendMessageA(small, BM_SETSTATE, FALSE, 0);
+    face = CaptureFace(small);
+    EXPECT_EQ(face.At(0, 0), kBackground);
+    EXPECT_EQ(face.At(15, 15), kBackground);
+
+    HoverOver(small);
     face = CaptureFace(small);
     // Raised: light at the top left and dark at the bottom right; pressing swaps the two.
     EXPECT_EQ(face.At(0, 0), light);
@@ -515,6 +612,32 @@
   });
 }
 
+TEST(ButtonST, HoverAndFocusFillTheFaceWithTheirOwnBackground) {
+  RunHost([](HostDialog& host) {
+    HWND push = host.push.GetSafeHwnd();
+    const COLORREF normal = RGB(10, 90, 200);
+    const COLORREF hover = RGB(150, 40, 170);
+    const COLORREF focus = RGB(90, 200, 30);
+    host.push.SetFaceColour(CButtonST::kNormalBackground, normal);
+    host.push.SetFaceColour(CButtonST::kHoverBackground, hover);
+    host.push.SetFaceColour(CButtonST::kFocusBackground, focus);
+    // Exactly one of the three backgrounds may show at a time.
+    auto expectFill = [&](COLORREF shown, const char* state) {
+      RepaintAll(host.GetSafeHwnd());
+      const ScreenCapture face = CaptureFace(push);
+      for (COLORREF colour : {normal, hover, focus})
+        EXPECT_EQ(Shows(face, colour), colour == shown) << state << ", colour " << colour;
+    };
+    expectFill(normal, "at rest");
+    HoverOver(push);
+    expectFill(hover, "hovered");
+    EndHoverOver(push);
+    expectFill(normal, "after the hover");
+    ::SetFocus(push);
+    expectFill(focus, "focused");
+  });
+}
+
 TEST(ButtonST, AssignIconsReportsInvalidIconsAndDerivesOutFaces) {
   RunHost([](HostDialog& host) {
     HWND push = host.push.GetSafeHwnd();
@@ -549,12 +672,35 @@
   });
 }
 
+TEST(ButtonST, HoverReplacesADerivedOutFaceWithTheInIcon) {
+  RunHost([](HostDialog& host) {
+    HWND push = host.push.GetSafeHwnd();
+    struct Derived {
+      CButtonST::DerivedIcon kind;
+      COLORREF resting;  // what kInColour becomes on the out face
+    };
+    const Derived faces[] = {{CButtonST::DerivedIcon::Grey, RGB(84, 84, 84)},
+                             {CButtonST::DerivedIcon::Darker, RGB(165, 15, 45)}};
+    for (const Derived& derived : faces) {
+      EXPECT_EQ(host.push.AssignIcons(MakeSolidIcon(20, 10, kInColour), derived.kind), 0u);
+      ScreenCapture face = CaptureFace(push);
+      EXPECT_TRUE(Shows(face, derived.resting));
+      EXPECT_FALSE(Shows(face, kInColour));
+      // The in icon keeps its own colour; only the out face is derived.
+      HoverOver(push);
+      face = CaptureFace(push);
+      EXPECT_TRUE(Shows(face, kInColour));
+      EXPECT_FALSE(Shows(face, derived.resting));
+      EndHoverOver(push);
+      EXPECT_TRUE(Shows(CaptureFace(push), derived.resting));
+    }
+  });
+}
+
 TEST(ButtonST, DisablingMovesTheFocusOnAndEndsTheHover) {
   RunHost([](HostDialog& host) {
     HWND push = host.push.GetSafeHwnd();
-    const POINT centre = CentreOnScreen(push);
-    ::SetCursorPos(centre.x, centre.y);
-    ::SendMessageA(push, WM_MOUSEMOVE, 0, CentreInClient(push));
+    HoverOver(push);
     ::SetFocus(push);
     // An ASSERT, because the rest only means something once the hover has started.
     ASSERT_TRUE(host.push.hovered());
